When a result is published, its content is synced, but the rename that gives it its name is not. After a power failure, a result that the program has already reported as finished may be found under its `.part` name, with the former file still in place. A published result should keep its name through such a failure wherever the file system allows it. Publishing must not start failing because of this.

`publish` syncs the content, closes the descriptor and calls `std::rename` from `location_` to `name_`, then sets `location_` and returns. The rename changes an entry in the folder, not the content of the file. On POSIX systems, syncing a file does not promise that the folder entry is on disk as well. So `publish` can return while the new name exists only in the kernel's memory. The sweep journal also goes through `publish`, so a later step may rely on a name that a power failure can take back.

The usual remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. It has to come after the rename, because an earlier sync would not cover the new entry. I put this into a small helper, `sync_folder`, in an anonymous namespace, since it needs only the path and no state of `ResultFile`. The folder must be that of `name_`, because that is the path the rename writes to.

The main decision is what to do when the folder sync fails. Calling `fail` would match the other steps, but the header says that NAME.part stays when `publish` throws, and by this point the part has already become NAME. A caller would then report a failed write for a complete file that stands in its place. Some folders can be written but not read, and some file systems refuse to sync a folder, so throwing would also break runs that work today. The helper therefore ignores these failures, and retries only when a signal interrupts `fsync`. The durability is then a best effort, and the comment on the helper says so.

Take `out/rows.csv`. Today the rename replaces it with `out/rows.csv.part` and `publish` returns at once; after a power failure at that moment, `out` may still list the former `rows.csv` and the part. With the helper, `out` is opened and synced before `publish` returns, so the new entry is on disk if the sync succeeds. For a plain `rows.csv`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead. For `/rows.csv` the parent is `/`, which needs no special case. A direct file returns before the rename and never reaches the helper.

The cost is one more sync per published file, which is probably small beside the sync of the content, though a sweep that publishes often pays it each time. The comment at the top that lists the steps of `publish` should name the new one. A unit test cannot easily simulate a power failure, but it can pin down that publishing works for a name without a folder and for a folder with write and search permission but no read permission. In both cases `location()` should be NAME afterwards, and the part should be gone.

@@ -1,7 +1,8 @@
 /*
  * Writes a result file so that a former NAME survives until the new one is complete. The
  * constructor opens NAME.part, or NAME itself when written directly, takes the lock and empties
- * it. append writes and counts the whole bytes and lines. publish syncs, closes and renames, and
+ * it. append writes and counts the whole bytes and lines. publish syncs, closes and renames, then
+ * syncs the folder so that the new name lasts too, and
  * discard closes and unlinks the part. fail sets has_failed_ before throwing, so callers can skip
  * later steps. The order is construct, append as often as needed, then publish or discard;
  * otherwise the destructor removes an empty part and only closes a part that has content.
@@ -24,6 +25,24 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Syncs the folder in which `name` stands, so that a rename to `name` outlasts a power failure.
+/// This is a best effort: some folders may be written but not read, and some file systems cannot sync a folder.
+/// The file is complete under its name by then, so a failure here is no reason to report one.
+void sync_folder(const fs::path& name) {
+  // A name without a folder stands in the working folder, and an empty path cannot be opened.
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // Only an interrupted sync is worth another try.
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+}  // namespace
 
 ResultFile::ResultFile(const fs::path& name) : name_(name), descriptor_(-1) {
   std::error_code ignored;
@@ -109,6 +128,8 @@
   if (is_direct_) return;
   if (std::rename(location_.c_str(), name_.c_str()) != 0) fail("rename", errno);
   location_ = name_;
+  // The sync of the file covers its content only; its new name is an entry of the folder.
+  sync_folder(name_);
 }
 
 void ResultFile::discard() {
